The `sortingOrder` of a Canvas counts only on root objects. A Canvas on an object further down the tree is silently ignored for ordering, so a popup or badge inside a panel can only come out on top by being moved to the end of its siblings.

An enabled Canvas on a nested object should place that object among its siblings by `sortingOrder`, lowest first. Siblings without an enabled Canvas count as 0, and equal orders keep sibling order. Pointers must agree with what is drawn on top. Trees whose nested canvases all have order 0 must come out as they do today.

`CollectCanvases` reads `sortingOrder` only from the root objects of the loaded scenes. Below a root, `Visit` ends with a plain loop that visits `Child(0)`, `Child(1)` and so on, and no Canvas is consulted there. A nested object may well carry a Canvas with `sortingOrder` 5, but that number has no effect on the order of the nodes.

Take a panel with three overlapping children: `A` without a Canvas, `P` with an enabled Canvas of order 5, and `B` without a Canvas. Today the nodes come out as panel, `A`, `P`, `B`, so `B` covers `P`. `Raycast` walks the nodes backwards, so a point inside both `P` and `B` gives `B`, provided that both have a raycast target. With the new ordering the nodes are panel, `A`, `B`, `P`, and the same point gives `P`.

I make the order local to the siblings instead of lifting nested canvases into the `canvases` list. That list holds roots, and `Build` visits its entries with the screen's `Inherited` value. A nested canvas started from there would lose its parent's rectangle, map, alpha and clip, and it would also be visited a second time through its parent. Ordering the children inside `Visit` keeps the inherited value intact, because every child still receives the same `mine`. The consequence is that a high order lifts an object above its siblings only, not above another branch of the tree.

A child without an enabled Canvas counts as order 0. This makes negative orders useful: if `P` has order -1, the nodes are panel, `P`, `A`, `B`. `P` then lies behind its siblings but still in front of the panel, since the parent's node is stored before any child is visited. A disabled Canvas also gives 0, so the object stays in its place and does not disappear. When an object has several Canvas components, the last enabled one decides, because I reuse `LastEnabledCanvas`, which already gives that answer for roots.

The obvious way to sort would be to copy the children into a local vector and sort it stably. I avoid that because `UiTree.h` promises that a steady frame allocates nothing, and a vector per visited object would break the promise. A scratch vector as a member would need a change to the class and careful handling during the recursion. Making one pass over the children per distinct order needs no storage at all.

The passes work from the lowest and the highest order among the children. For the example the range is 0 to 5. The pass for 0 visits `A` and `B`, then the next order above 0 is 5, and that pass visits `P`. Each pass goes through the children by index, so equal orders keep sibling order without further work. Orders that no child has, such as 1 to 4 here, cost nothing, because the next order is looked up and not counted up to.

The common case is that all children share one order. The range then has equal ends and the loop makes one pass without looking at the orders again, so the result is the sequence of the present loop. This also covers a lone child of order 5, because the first child sets both ends of the range. An object without children gets the range 0 to 0 and a single empty pass. What remains is one extra scan of each child's components per build. With many distinct orders under one parent the cost grows with their number times the number of children, which is acceptable for the few nested canvases a panel is likely to hold.

Visiting each child exactly once depends on the orders staying the same while the children are visited. `Visit` refreshes the looks of Selectables on the way, and by its declaration that sets the groups' verdict and the tint, so it should not touch a Canvas. In any case, every step finds an order above the current one and at most the highest, and the loop stops after the pass for the highest.

`Raycast` needs no new logic, since the last node is the topmost one by construction. The EventSystem takes its hits from `Raycast`, so presses follow the new order as well. The remark in `Graphic.h` that later siblings are on top still holds among siblings of equal order, but its wording should get a mention of nested canvases separately.

A test should build the panel above and check the sequence of `Nodes()` for `P` at 5, at 0 and at -1, together with the object that `Raycast` returns for a shared point. It should also check that two children of order 5 keep their sibling order, that a disabled Canvas counts as 0, and that a nested canvas still carries its parent's alpha and clip.

@@ -4,7 +4,8 @@
  * walks down from them with Visit. A visit derives an Inherited value from its parent's, stores
  * the result as a node and hands it to the children, so a node holds its final map, alpha, flags
  * and clip. Clips live in a list of their own and nodes refer to them by index, which stays valid
- * when the vector grows.
+ * when the vector grows. Children are visited by the sorting order of their canvases, and in
+ * sibling order where that is equal, so a nested canvas can lie above or below its siblings.
  */
 #include "platform/ui/UiTree.h"
 
@@ -21,11 +22,46 @@
 namespace arc {
 
 namespace {
-const Canvas* LastEnabledCanvas(const GameObject& root) {
+const Canvas* LastEnabledCanvas(const GameObject& object) {
     const Canvas* found = nullptr;
-    for (size_t i = 0; i < root.ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<const Canvas*>(root.ComponentAt(i)); c && c->Enabled()) found = c;
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<const Canvas*>(object.ComponentAt(i)); c && c->Enabled()) found = c;
     return found;
+}
+
+// Where an object is drawn among its siblings: the sorting order of its canvas, or 0 when it has
+// no enabled one.
+int SiblingOrder(const GameObject& object) {
+    const Canvas* canvas = LastEnabledCanvas(object);
+    return canvas ? canvas->sortingOrder : 0;
+}
+
+// The lowest and the highest sorting order among the children of one object.
+struct OrderRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+OrderRange ChildOrders(const GameObject& object) {
+    OrderRange range;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const int order = SiblingOrder(*object.Child(i));
+        // The first child sets both ends: a lone child of order 5 gives {5, 5}, not {0, 5}.
+        if (i == 0 || order < range.lowest) range.lowest = order;
+        if (i == 0 || order > range.highest) range.highest = order;
+    }
+    return range;
+}
+
+// The lowest sorting order among the children that is above `order`; `order` must be below
+// `highest`, the highest one there is.
+int NextOrder(const GameObject& object, int order, int highest) {
+    int next = highest;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const int candidate = SiblingOrder(*object.Child(i));
+        if (candidate > order && candidate < next) next = candidate;
+    }
+    return next;
 }
 
 Rect BoundsOf(const Vec2 corners[4]) {
@@ -81,6 +117,7 @@
         for (size_t i = 0; i < scene.RootCount(); ++i) {
             GameObject* root = scene.Root(i);
             if (!root->ActiveSelf() || !root->IsUi()) continue;
+            // Only roots are listed here; Visit orders a nested canvas among its siblings.
             const Canvas* canvas = LastEnabledCanvas(*root);
             if (!canvas) continue;
             // Insertion keeps scene order among equal sorting orders (and never allocates once warm).
@@ -125,7 +162,17 @@
                            mine.interactable});
     if (found.mask) mine.clip = PushClip(mine.clip, CanvasBounds(mine.toCanvas, place.rect));
     if (found.scroll) mine.clip = PushClip(mine.clip, ViewportBounds(*found.scroll, object, mine));
-    for (size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), mine);
+    // One pass over the children per distinct sorting order, lowest first. That keeps sibling order
+    // among equal ones and needs no sorted copy, so it never allocates. Mostly there is one order.
+    const OrderRange range = ChildOrders(object);
+    const bool oneOrder = range.lowest == range.highest;
+    for (int order = range.lowest;; order = NextOrder(object, order, range.highest)) {
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            GameObject& child = *object.Child(i);
+            if (oneOrder || SiblingOrder(child) == order) Visit(child, mine);
+        }
+        if (order == range.highest) break;
+    }
 }
 
 void UiTree::ApplyGroup(const CanvasGroup& g, const Inherited& parent, Inherited& mine) {
@@ -155,6 +202,7 @@
 }
 
 GameObject* UiTree::Raycast(Vec2 p) const {
+    // The nodes are already in sorting order, nested canvases included, so the last one is on top.
     for (size_t i = nodes.size(); i-- > 0;) {
         const UiNode& n = nodes[i];
         if (!n.blocksRaycasts) continue;
